The blocked radix-4 pass can leave its result as split records instead of interleaved values. When the caller's vector is not 16-byte aligned, that form costs an additional sweep: the finished records sit in the work buffer and are then copied back over the vector, although the interleaved form has its last radix-4 stage write the destination directly. Record output to an unaligned vector should likewise come straight from the last radix-4 stage whenever one follows the first pass. Results must stay bit for bit the same for every flag value and alignment.

`r4Blk` works in `pSrcDst` when that vector is 16-byte aligned and in `pBuffer` otherwise. With `flag == 1` it hands `pSrcDst` to `finish`, and the last radix-4 stage writes interleaved values straight there, using an unaligned store form if necessary. With any other flag it passes `nullptr`, which tells `finish` to leave the records in `w`. If `w` is the buffer, `r4Blk` then runs its own loop over the data, loading four floats at a time from `w` and storing them unaligned into `pSrcDst`.

So the two output forms are treated unequally. The interleaved form needs no extra pass for an unaligned vector, while the record form pays for a full read of the buffer and a full write of the destination. The cause is that `finish` has only one way to express record output, namely "stay where you are". It cannot be told that the records belong somewhere else, so the caller has to move them afterwards.

The stage code already has what is needed. `Out` in `split_records.h` includes `RecordsUnaligned`, and `put` stores both halves of a record unaligned for it. The missing piece is a way for `finish` to select that form. I give `finish` a `Records` template parameter that defaults to false, and `out` always names the real destination. The function then derives an aligned and an unaligned `Out` value from `Records` and picks between them by the alignment of `out`. The default keeps the `finish<Inv>` calls in `r4` as they are, because they always want interleaved output.

I could instead keep the `nullptr` convention and add a separate branch in `r4Blk` that calls `stagesFrom` with `RecordsUnaligned`. That would repeat the choice by alignment and the handling of the case without stages, both of which `finish` already does for interleaved values. A runtime flag would also work, but the form has to be a template argument for `stagesFrom` anyway, and `r4Blk` needs only one branch on `flag` to choose the instantiation. The price is one more instantiation of the stages per direction, which seems acceptable.

The small orders need care. `stagesFrom` returns false without doing anything when `n / m0 < 4`, which happens for N = 8 with `m0` 8 and for N = 16 with `m0` 16. The first pass has then already formed the whole transform in `w`, so a conversion or a move is still required. I generalise `toInterleaved` into `leave<O>`, which loads each record and calls `put<O>`. For interleaved forms this performs the same unpack and stores as before. For records it is a plain move, and I skip it when `out == w`, since the records are already in place.

Take N = 64 with an unaligned `pSrcDst` and `flag` 0. Today the first pass fills `pBuffer`, one radix-4 stage runs in place there, and the copy loop makes 32 iterations of four floats to bring the 128 floats back. With the new code that single stage reads from `pBuffer` and writes its records to `pSrcDst`, and no copy follows. For N = 16 with the same arguments no stage is left, so the copy of eight four-float loads and stores becomes four record moves through `leave`, with the same 32 floats in the same positions.

Writing to a different vector in the last stage is safe. When `w` is `pBuffer`, the first pass has finished reading `pSrcDst` before `finish` starts, and the stages read only `w`. When `pSrcDst` is aligned, `w` and `out` are the same pointer, so the `Records` form stores in place as it does now. The butterflies and twiddles are untouched, so the values keep their exact bits. The interleaved route passes flag 1 for order 16, so it sees no difference.

A test should run the blocked pass in both directions with `flag` 0 on an aligned vector and on one offset by a single float, and compare the outputs bitwise. Orders 3 and 4 cover the case with no stage left, orders 5 and 6 cover a single stage, and order 16 covers the cache-blocked stages. The same inputs with `flag` 1 should confirm that interleaved output is unchanged. Guard values on either side of the unaligned vector would also catch a store at a wrong offset.

@@ -3,7 +3,9 @@
 // bit-reversal table) and the blocked pass over data already in bit-reversed
 // order.  Both run the same first stages, butterflies and twiddles in the
 // quad-split layout, so a gather-and-transform equals a permutation followed
-// by the blocked pass bit for bit.
+// by the blocked pass bit for bit.  Where radix-4 stages follow the first
+// pass, the last of them writes the destination in its final form, whatever
+// its alignment.
 #include "fft/fft32f.h"
 #include "fft/kernels/split_records.h"
 
@@ -15,27 +17,29 @@
 using nuxs::simd::aligned16;
 using std::ptrdiff_t;
 
-// Quad-split records of w -> interleaved values of dst (w may be dst).
-template <bool Aligned>
-void toInterleaved(const float* w, float* dst, ptrdiff_t n) {
-    for (ptrdiff_t i = 0; i < 2 * n; i += 8) storeInterleaved<Aligned>(dst + i, load(w + i));
+// Quad-split records of w -> the interleaved or record form O at the same
+// offsets of dst (w may be dst).
+template <Out O>
+void leave(const float* w, float* dst, ptrdiff_t n) {
+    for (ptrdiff_t i = 0; i < 2 * n; i += 8) put<O>(Dst{dst}, i, load(w + i));
 }
 
-// After the first stage: the radix-4 stages, the last of them writing
-// interleaved values to `out` when given (else records stay in w).
-template <bool Inv>
+// After the first stage: the radix-4 stages, the last of them writing to
+// `out` (which may be w) interleaved values, or the records themselves when
+// Records is set.
+template <bool Inv, bool Records = false>
 void finish(float* w, ptrdiff_t n, ptrdiff_t m0, const float* tw, float* out) {
-    if (out == nullptr) {
-        stagesFrom<Inv>(w, Dst{w}, n, m0, tw);
+    constexpr Out kAligned = Records ? Out::Records : Out::Interleaved;
+    constexpr Out kUnaligned = Records ? Out::RecordsUnaligned : Out::InterleavedUnaligned;
+    if (aligned16(out) ? stagesFrom<Inv, kAligned>(w, Dst{out}, n, m0, tw)
+                       : stagesFrom<Inv, kUnaligned>(w, Dst{out}, n, m0, tw))
         return;
-    }
-    if (aligned16(out) ? stagesFrom<Inv, Out::Interleaved>(w, Dst{out}, n, m0, tw)
-                       : stagesFrom<Inv, Out::InterleavedUnaligned>(w, Dst{out}, n, m0, tw))
-        return;
+    // No stage was left: the first pass has formed the whole transform in w.
+    if (Records && out == w) return;
     if (aligned16(out))
-        toInterleaved<true>(w, out, n);
+        leave<kAligned>(w, out, n);
     else
-        toInterleaved<false>(w, out, n);
+        leave<kUnaligned>(w, out, n);
 }
 
 // Gathering first pass.  Groups s and s + N/8 start at neighbouring source
@@ -111,6 +115,9 @@
                         b);
 }
 
+// Flag 1 leaves interleaved values in pSrcDst, any other flag the records.
+// A pSrcDst that is not 16-byte aligned is worked in the buffer and written
+// by `finish` in either form.
 template <bool Inv>
 void r4Blk(float* pSrcDst, int len, const float* pTwd, float* pBuffer, int flag) {
     const ptrdiff_t n = len;
@@ -136,9 +143,11 @@
             store(w + i + 24, d);
         }
     }
-    finish<Inv>(w, n, (log2of(n) & 1) ? 8 : 16, pTwd, flag == 1 ? pSrcDst : nullptr);
-    if (flag != 1 && w != pSrcDst)
-        for (ptrdiff_t i = 0; i < 2 * n; i += 4) _mm_storeu_ps(pSrcDst + i, _mm_load_ps(w + i));
+    const ptrdiff_t m0 = (log2of(n) & 1) ? 8 : 16;
+    if (flag == 1)
+        finish<Inv>(w, n, m0, pTwd, pSrcDst);
+    else
+        finish<Inv, true>(w, n, m0, pTwd, pSrcDst);
 }
 
 }  // namespace
